The Clarity tests feed the same signal to the left and right channels in every case, so they say nothing about real stereo material. A fault that mixes up the two channels, or cuts them by different amounts when their levels differ, would pass. The style and quiet-passage cases also look at the left output only. Please cover unequal channels: a right channel at another level, inverted or silent, and a resonance that leans to either side. The block-size, warm-up, style and quiet-passage cases should run on differing channels too and check both outputs. Existing checks must stay as strict.

The cause sits in the `run` helper. It takes one `std::vector<float>` and builds its result with `Outcome r{in, in, {}}`, so the module always receives two identical channels. Any test that goes through it can compare `left` with `right`, but it can never tell which input an output came from.

That matters because Clarity is a stereo module. Its header declares one set of detectors and separate cut filters for the two channels, `cutL` and `cutR`, which suggests that one decision per band is applied to both sides. What a listener relies on is that a cut does not shift the stereo image, and identical channels cannot show whether that holds.

A concrete input makes the blind spot clear. Suppose a left sample is 0.2 and, by mistake, the right output is computed from the left input. With the present helper the right input is also 0.2, so `EXPECT_EQ(r.left, r.right)` in the resonance test still holds. If the right input is 0.1 instead, the right output comes out at twice its proper value and a comparison against the scaled left output fails.

Two of the existing tests are weaker still. The style test computes `drop` from `r.left` alone, and the quiet-reference test compares only `r.left` with the input. A right channel that was altered in either situation would go unnoticed, even with identical inputs.

I want the stereo path to be the basic one, so `runStereo` takes a `modrun::Stereo` and holds the loop, and `run` becomes a thin wrapper that passes `modrun::mono(in)`. Calls that really want one signal on both sides keep their form. I prefer a separate name to an overload of `run`, because `modrun` already has templates called `run`. A `modrun::Stereo` argument would bring those into overload resolution through argument-dependent lookup, and a reader would have to work out which one wins.

For unequal channels the simplest useful signal is the same voice at a different gain. If both sides go through equal filters at equal times, the right output must be the left output times that gain. With gains of 0.5 and -0.25 the scaling is exact in binary floating point, so I can compare whole vectors with `EXPECT_EQ` instead of choosing a tolerance. The flush of filter states below 1e-20 is the one nonlinear step, and it is far too small to reach samples of this size.

A gain of 0 is the third case, and it pins down that a silent right channel stays silent while the left one is being cut. Multiplying a negative sample by 0 gives negative zero, but that compares equal to zero, so the vector comparison is still right. I leave out a right channel that cancels the left one, because the detector probably works on a mix of the two and a cancelled mix is a different question.

The amount of the cut is predictable for these inputs. Scaling one channel changes the level of any linear mix of the two, but not the level of the line relative to the bed. The resonance cases expect weight times (1 + 11 DEPTH), which is 12 dB for FULL with FOCUS at 0.5 and DEPTH at 1, so the new test expects 12 dB within 0.6 dB. That is the same 5 % the existing amount check allows.

Scaling alone does not cover a resonance that is stronger on one side than the other. For that I keep the bed centred and give the line 23.5 dB over the bed's band level in one channel and 14 dB in the other. Those are amplitude ratios of about 14.96 and 5.01, whose mean is about 9.99, so a plain average of the channels carries practically the familiar 20 dB line. The mirrored arrangement runs as well.

In the panned test I only require the published cut to exceed 6 dB, the bound the style test already uses for a band that is cut. The exact amount depends on how the module combines its channels, and that is not something this test needs to fix. What it does fix is that the drop measured in each channel matches the published value within 0.3 dB, the tolerance the resonance test uses.

Both new tests need the drop of a line between input and output, and that expression is already written out twice. I move it into `lineDropDb`, which takes the input and output of one channel, the window and the frequency. The resonance test then computes the same value over the same 16384 frames, and its tolerance does not move.

The other tests gain from stereo input without any change to their expectations. The block-size test can take quite unrelated channels, since it only compares runs with one another: a 3.2 kHz line on the left from 1 s and a 7 kHz line on the right from 0.8 s. A dependence on slicing that touches one side only then has more chance to show.

The warm-up, style and quiet-passage tests rely on the line standing out as before, so there I use the same signal at half level on the right. If the detector averages the channels, its input falls to 0.75 of the former level, about 2.5 dB lower. That should leave the loud passages well above the -55 dB reference limit, and it moves the quiet passage further below it. Each of these tests then checks the right output against its own input as strictly as the left, and the bounds 6 dB and 0.3 dB stay.

The module itself needs no change, and the outcome still carries the left output, the right output and the cuts per block. The failure messages of the new cases name the right gain or the line levels of the two channels, so a broken case can be identified from the log.

@@ -75,8 +75,21 @@
     std::vector<std::array<float, 4>> cuts; // published cuts after each block
 };
 
-Outcome run(Clarity& c, const ModCtl& k, const std::vector<float>& in, int block = kBlock) {
-    Outcome r{in, in, {}};
+// x at `gain` times its level.
+std::vector<float> scaled(std::vector<float> x, float gain) {
+    for (float& v : x) v *= gain;
+    return x;
+}
+
+// How many dB the line at hz loses from one channel's input to its output,
+// over the n frames starting at `from`.
+double lineDropDb(const std::vector<float>& in, const std::vector<float>& out, int from, int n, float hz) {
+    return meas::toDb(meas::toneAmplitude(in.data() + from, n, kFs, hz)) -
+           meas::toDb(meas::toneAmplitude(out.data() + from, n, kFs, hz));
+}
+
+Outcome runStereo(Clarity& c, const ModCtl& k, const modrun::Stereo& in, int block = kBlock) {
+    Outcome r{in.l, in.r, {}};
     modrun::inPlace(r.left, r.right, block, [&](float* a, float* b, int n) {
         c.update(k);
         c.process(a, b, n);
@@ -87,18 +100,24 @@
     return r;
 }
 
+// The same signal on both channels.
+Outcome run(Clarity& c, const ModCtl& k, const std::vector<float>& in, int block = kBlock) {
+    return runStereo(c, k, modrun::mono(in), block);
+}
+
 int blockAt(float seconds) { return frames(seconds) / kBlock; }
 
 } // namespace
 
 TEST(Clarity, OutputDoesNotDependOnBlockSize) {
-    const auto x = bedWithLine(2.0f, 3200.0f, kHarshBand, 20.0f, 1.0f);
+    const modrun::Stereo x(bedWithLine(2.0f, 3200.0f, kHarshBand, 20.0f, 1.0f),
+                           bedWithLine(2.0f, 7000.0f, kSibilantBand, 20.0f, 0.8f));
     for (int style = 0; style < 4; ++style) {
         const ModCtl k = ctl(0.3f, 0.8f, 0.9f, style);
         std::vector<Outcome> runs;
         for (int block : {64, 4096, modrun::kRandomBlocks}) {
             auto c = makeClarity();
-            runs.push_back(run(*c, k, x, block));
+            runs.push_back(runStereo(*c, k, x, block));
         }
         for (int i = 1; i < 3; ++i) {
             EXPECT_EQ(runs[0].left, runs[i].left) << style;
@@ -180,22 +199,64 @@
         EXPECT_NEAR(published, cs.expectDb, 0.05f * cs.expectDb) << cs.style << " at " << hz;
         for (int i = from / kBlock; i < (from + n) / kBlock; ++i)
             ASSERT_NEAR(r.cuts[i][cs.band], published, 0.1f) << cs.style << " at " << hz;
-        const double drop = meas::toDb(meas::toneAmplitude(x.data() + from, n, kFs, hz)) -
-                            meas::toDb(meas::toneAmplitude(r.left.data() + from, n, kFs, hz));
-        EXPECT_NEAR(drop, published, 0.3) << cs.style << " at " << hz;
+        EXPECT_NEAR(lineDropDb(x, r.left, from, n, hz), published, 0.3) << cs.style << " at " << hz;
         EXPECT_EQ(r.left, r.right);
     }
 }
 
+// The channels share one cut per band: the same voice at another level or
+// polarity on the right loses exactly what the left one loses, so the stereo
+// image stays put and a silent right channel stays silent.
+TEST(Clarity, ChannelsOfUnequalLevelAreCutAlike) {
+    const float on = 2.0f, hz = kBandHz[kHarshBand];
+    const auto x = bedWithLine(2.6f, hz, kHarshBand, 20.0f, on);
+    // Powers of two scale samples and filter states without rounding, so the
+    // outputs can be compared sample for sample.
+    for (float gain : {0.5f, 0.0f, -0.25f}) {
+        const modrun::Stereo in(x, scaled(x, gain));
+        auto c = makeClarity();
+        const Outcome r = runStereo(*c, ctl(0.5f, 1.0f, 1.0f, kFull), in);
+        const int from = frames(on + 0.1f), n = 16384;
+        const float published = r.cuts[(from + n / 2) / kBlock][kHarshBand];
+        EXPECT_NEAR(published, 12.0f, 0.6f) << "right at " << gain;
+        EXPECT_NEAR(lineDropDb(in.l, r.left, from, n, hz), published, 0.3) << "right at " << gain;
+        EXPECT_EQ(r.right, scaled(r.left, gain)) << "right at " << gain;
+    }
+}
+
+// A line that leans to one side over a centred bed is cut by the published
+// amount in both channels, whichever of them carries more of it.
+TEST(Clarity, PannedResonanceIsCutInBothChannels) {
+    struct Case {
+        float leftDb, rightDb; // the line over the bed's band level
+    };
+    // A 20 dB line shared out about 3 to 1: the amplitudes average to it.
+    const Case cases[] = {{23.5f, 14.0f}, {14.0f, 23.5f}};
+    const float on = 2.0f, hz = kBandHz[kHarshBand];
+    for (const Case& cs : cases) {
+        const modrun::Stereo in(bedWithLine(2.6f, hz, kHarshBand, cs.leftDb, on),
+                                bedWithLine(2.6f, hz, kHarshBand, cs.rightDb, on));
+        auto c = makeClarity();
+        const Outcome r = runStereo(*c, ctl(0.5f, 1.0f, 1.0f, kFull), in);
+        const int from = frames(on + 0.1f), n = 16384;
+        const float published = r.cuts[(from + n / 2) / kBlock][kHarshBand];
+        EXPECT_GT(published, 6.0f) << cs.leftDb << " / " << cs.rightDb;
+        EXPECT_NEAR(lineDropDb(in.l, r.left, from, n, hz), published, 0.3) << cs.leftDb << " / " << cs.rightDb;
+        EXPECT_NEAR(lineDropDb(in.r, r.right, from, n, hz), published, 0.3) << cs.leftDb << " / " << cs.rightDb;
+    }
+}
+
 // For the first half second of active signal nothing is cut, even a line
-// that appears during it; the output is then the input, sample for sample.
+// that appears during it; each channel's output is then its own input,
+// sample for sample.
 TEST(Clarity, NothingIsCutDuringTheWarmUp) {
     const auto x = bedWithLine(0.7f, 3200.0f, kHarshBand, 20.0f, 0.2f);
-    auto c = makeClarity();
-    const Outcome r = run(*c, ctl(0.5f, 1.0f, 1.0f, kFull), x);
+    const modrun::Stereo in(x, scaled(x, 0.5f));
+    auto c = makeClarity();
+    const Outcome r = runStereo(*c, ctl(0.5f, 1.0f, 1.0f, kFull), in);
     const int warm = frames(0.49f);
-    EXPECT_TRUE(std::equal(x.begin(), x.begin() + warm, r.left.begin()));
-    EXPECT_TRUE(std::equal(x.begin(), x.begin() + warm, r.right.begin()));
+    EXPECT_TRUE(std::equal(in.l.begin(), in.l.begin() + warm, r.left.begin()));
+    EXPECT_TRUE(std::equal(in.r.begin(), in.r.begin() + warm, r.right.begin()));
     for (int i = 0; i < warm / kBlock; ++i)
         for (int b = 0; b < 4; ++b) ASSERT_EQ(r.cuts[i][b], 0.0f) << "block " << i << " band " << b;
     // Right after it the line, still above the baseline, is cut.
@@ -259,19 +320,22 @@
     for (const Case& cs : cases) {
         const float hz = kBandHz[cs.band];
         const auto x = bedWithLine(2.5f, hz, cs.band, 20.0f, on);
-        auto c = makeClarity();
-        const Outcome r = run(*c, ctl(cs.focus, 1.0f, 1.0f, cs.style), x);
+        const modrun::Stereo in(x, scaled(x, 0.5f));
+        auto c = makeClarity();
+        const Outcome r = runStereo(*c, ctl(cs.focus, 1.0f, 1.0f, cs.style), in);
         const int from = frames(on + 0.1f), n = 16384;
-        const double drop = meas::toDb(meas::toneAmplitude(x.data() + from, n, kFs, hz)) -
-                            meas::toDb(meas::toneAmplitude(r.left.data() + from, n, kFs, hz));
+        const double dropLeft = lineDropDb(in.l, r.left, from, n, hz);
+        const double dropRight = lineDropDb(in.r, r.right, from, n, hz);
         float most = 0;
         for (const auto& cut : r.cuts) most = std::max(most, cut[cs.band]);
         if (cs.cuts) {
             EXPECT_GT(most, 6.0f) << cs.style << " at " << hz;
-            EXPECT_GT(drop, 6.0) << cs.style << " at " << hz;
+            EXPECT_GT(dropLeft, 6.0) << cs.style << " at " << hz;
+            EXPECT_GT(dropRight, 6.0) << cs.style << " at " << hz;
         } else {
             EXPECT_EQ(most, 0.0f) << cs.style << " at " << hz;
-            EXPECT_LT(std::fabs(drop), 0.3) << cs.style << " at " << hz;
+            EXPECT_LT(std::fabs(dropLeft), 0.3) << cs.style << " at " << hz;
+            EXPECT_LT(std::fabs(dropRight), 0.3) << cs.style << " at " << hz;
         }
     }
 }
@@ -282,10 +346,12 @@
     const float quietFor = 2.0f;
     auto x = bedWithLine(3.0f, 3200.0f, kHarshBand, 20.0f, 0.5f);
     for (int i = 0; i < frames(quietFor); ++i) x[i] *= 0.003f; // about -70 dBFS
-    auto c = makeClarity();
-    const Outcome r = run(*c, ctl(0.5f, 1.0f, 1.0f, kFull), x);
+    const modrun::Stereo in(x, scaled(x, 0.5f));
+    auto c = makeClarity();
+    const Outcome r = runStereo(*c, ctl(0.5f, 1.0f, 1.0f, kFull), in);
     const int stillWarm = frames(quietFor + 0.45f);
-    EXPECT_TRUE(std::equal(x.begin(), x.begin() + stillWarm, r.left.begin()));
+    EXPECT_TRUE(std::equal(in.l.begin(), in.l.begin() + stillWarm, r.left.begin()));
+    EXPECT_TRUE(std::equal(in.r.begin(), in.r.begin() + stillWarm, r.right.begin()));
     for (int i = 0; i < stillWarm / kBlock; ++i)
         for (int b = 0; b < 4; ++b) ASSERT_EQ(r.cuts[i][b], 0.0f) << "block " << i << " band " << b;
     EXPECT_LE(c->activeSteps, frames(1.0f) / 16 + 1);
